Several checks in the folder tests pass without testing what they claim. The refusal of a mail whose body is not loaded is tried when the folder file is already gone. The record head rewrite clears a flag that the stored mail does not have. The compacted mail's body is compared by length alone, and a damaged file that should keep its size is not measured. Make these checks fail when the behaviour they describe breaks, including a head rewrite that disturbs other stored bytes. Program behaviour stays as it is.

I am looking for checks in these tests whose result does not depend on the behaviour they describe. Such a check is worse than a missing one, because a reader trusts it. Four tests have one, and in each case the cause is in the test's setup or in what it compares, so the program needs no change.

The clearest case is the tail of FailedAppendLeavesNoOffset. It makes a mail, sets m_state to 0 and expects WriteMail to return FALSE. Just above, the test confirms with FileExists that the folder file is absent, and a loaded mail has already been refused for that reason. So the second refusal says nothing about m_state. If WriteMail accepted mails without a loaded body, this check would still pass, because the file is missing either way.

The cure is to try the same thing on a folder whose file is whole. I could move the lines higher up in the same test, but a message box from that refusal might then disturb the count of box 34104 that the test makes later. I do not know whether the refusal shows a box, and I do not want to pin that down. A test of its own avoids the question and says in its name what it is about.

In that test I first expect the refusal, an m_fileOffset of -1 and a file that is byte for byte what it was. Then I set m_state to MailState::kBodyLoaded on the same mail and expect the write to succeed. This second half matters, because it shows that the state was the only obstacle. With one default record in the file, which takes 87 bytes after the 8-byte file head, the accepted mail must start at offset 95. The test writes this as the size of the file before the attempt, so it does not depend on those numbers. A reload then has to list two mails.

RecordHeadRewriteKeepsTheLayout has a quieter fault. It clears MailFlags::kUnfiltered in memory before calling WriteRecordHead, but the RawMail it stores has the default flags of 0. Today the flag word is 0 before the operation and 0 after it, so a WriteRecordHead that forgot the flags would pass. With kUnfiltered stored from the start, the word is 0x400 on disk, becomes 0 in memory and must be 0 on disk afterwards. I also check the loaded value before clearing it, so that the setup cannot become empty again unnoticed.

The same test says that a changed m_sendError must not move what is written, yet it looks only at fields read back through the program. Checking one more field after the reload would leave the rest open. The fixture can already build a record by hand, so I compare the whole file with the expected bytes. The expected first record is the stored one with flags 0, icon byte 6 for icon 5, the colour mark set and the colour 0x123456. The second record is an untouched default mail. This covers the lengths in the head, the body and both records at once, and it is independent of the program's own reader.

That comparison is strict, so I have to be sure it asks for nothing new. HuxFolder.h describes WriteRecordHead as writing the record head and, where the stored header part holds them, the channel, icon and colour. The channel is not changed in memory, so writing it again should give the same bytes. The folder is freed before the file is read, and no record is marked deleted, so compaction has no reason to run.

In the compaction test, the comment says that the new offset leads to the same data, but the check compares only GetLength with the expected number. With the default header part of 70 bytes that number is 710, and any 710 bytes satisfy it. A copy that took part of its bytes from the dead record would pass. I compare the text with a string of 710 times the letter 'l' instead. The dead mail is filled with 'd', so foreign bytes show at once, and the length is still checked because the strings must be equal.

The damaged-file loop measures the file only when c.cut is set. For a case where it is not set, the test expects no cut but does not look, so a loader that truncated the file anyway would go unnoticed. Moving the size check in front of the condition and choosing goodEnd or b.size() by c.cut covers both outcomes. It has to stand before the append that follows, because the append changes the size. I leave the check of the copy inside the condition, since it concerns the cut files.

None of this relaxes an expectation. The one assumption to confirm by running the suite is that WriteMail really refuses an unloaded mail when the file is present. The existing check clearly intends this, so it probably does, and a failure there would be a genuine finding.

@@ -316,8 +316,10 @@
         ASSERT_EQ(f->GetCount(), c.expectMails);
         EXPECT_EQ(f->GetMail(1)->m_subject, "Levél 1");
         EXPECT_EQ(m_boxes.Count(34103), c.reported ? 1 : 0);
+        // A file that is not to be cut must keep its size through the load, leftover bytes
+        // included.
+        EXPECT_EQ(FileSize(), c.cut ? (long)goodEnd : (long)b.size());
         if (c.cut) {
-            EXPECT_EQ(FileSize(), (long)goodEnd);
             EXPECT_EQ(ReadPlain(m_path + ".damaged", kUserKey), b) << "a copy is kept before the cut";
             // Left in place, this copy would already hold the name when the next case looks for
             // its own.
@@ -575,10 +577,12 @@
     auto f = Loaded();
     ASSERT_EQ(f->GetCount(), 1);
     // The live record moved from offset 208 to right behind the file head. Its body is read as
-    // well, to show that the new offset leads to the same data.
+    // well, to show that the new offset leads to the same data. The live mail was filled with 'l'
+    // and the dead one with 'd', so bytes of the wrong record show even where the length is right.
     EXPECT_EQ(f->GetMail(0)->m_fileOffset, 8);
     ASSERT_TRUE(f->LoadBody(f->GetMail(0)));
-    EXPECT_EQ(f->GetMail(0)->m_body.GetLength(), 1000 - 8 - 200 - 12 - (int)HeaderPart(RawMail()).size());
+    size_t bodyLength = 1000 - 8 - 200 - 12 - HeaderPart(RawMail()).size();
+    EXPECT_EQ(f->GetMail(0)->m_body.str(), std::string(bodyLength, 'l'));
 }
 
 TEST_F(FolderTest, CompactionKeepsLargeRecordsAndEveryLiveOne) {
@@ -650,10 +654,28 @@
     EXPECT_EQ(m_boxes.Count(34104), 1);
     EXPECT_FALSE(FileExists(m_path.c_str())); // no file made behind the user's back
     delete m;
-    MailRecord* unloaded = NewMail("x", "y");
-    unloaded->m_state = 0;
-    EXPECT_FALSE(f->WriteMail(unloaded));
-    delete unloaded;
+}
+
+// The folder file is whole here, so the refusal can only come from the state of the mail.
+TEST_F(FolderTest, AMailWhoseBodyIsNotLoadedIsNotWritten) {
+    WriteFile({RawMail()});
+    auto f = Loaded();
+    Bytes before = ReadPlain(m_path, kUserKey);
+    MailRecord* m = NewMail("Új", "új levél");
+    m->m_state = 0;
+    EXPECT_FALSE(f->WriteMail(m));
+    EXPECT_EQ(m->m_fileOffset, -1);
+    EXPECT_EQ(ReadPlain(m_path, kUserKey), before);
+    // With nothing but the state changed, the same mail is accepted. It starts where the file
+    // ended before, so the refused attempt left no bytes behind.
+    m->m_state = MailState::kBodyLoaded;
+    ASSERT_TRUE(f->WriteMail(m));
+    f->AddMail(m);
+    EXPECT_EQ(m->m_fileOffset, (int)before.size());
+    f.reset();
+    auto g = Loaded();
+    ASSERT_EQ(g->GetCount(), 2);
+    EXPECT_EQ(g->GetMail(1)->m_subject, "Új");
 }
 
 TEST_F(FolderTest, FlagRewritesTurnDecodedBackOnDiskOnly) {
@@ -676,9 +698,12 @@
 TEST_F(FolderTest, RecordHeadRewriteKeepsTheLayout) {
     RawMail r;
     r.channel = "hírek";
+    // The flag must be in the file first, or clearing it below would change nothing.
+    r.flags = MailFlags::kUnfiltered;
     WriteFile({r, RawMail()});
     auto f = Loaded();
     MailRecord* m = f->GetMail(0);
+    EXPECT_EQ(m->m_flags, MailFlags::kUnfiltered);
     m->m_flags &= ~MailFlags::kUnfiltered;
     m->m_icon = 5;
     m->m_color = 0x123456;
@@ -688,6 +713,18 @@
     m->m_sendError = "changed in memory"; // must not move what is written
     ASSERT_TRUE(f->WriteRecordHead(m));
     f.reset();
+    // On disk the first record differs in the flags, the icon and the colour; every other byte of
+    // the file is as it was.
+    r.flags = 0;
+    r.iconByte = 6; // icon + 1
+    r.colorSet = 1;
+    r.color = 0x123456;
+    Bytes want = FileHead();
+    for (const RawMail& mail : {r, RawMail()}) {
+        Bytes record = Record(mail);
+        want.insert(want.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(ReadPlain(m_path, kUserKey), want);
     auto g = Loaded();
     ASSERT_EQ(g->GetCount(), 2);
     EXPECT_EQ(g->GetMail(0)->m_icon, 5);
